Each row of the classic control table needs a type id of its own and a bare HTML help page name, but only a comment says so. If a copied row keeps its old id, the program still builds: both makers go to the factory, and the second row's help page can never be reached. A missing or malformed page name also builds, and the user gets a broken help link.

Such a row should stop the build with a message that says what is wrong. The present rows, their order and every lookup result must stay as they are.

The table k_classic_controls feeds both the registration and the help lookup, and its comment tells a maintainer that a new control needs just one row. That makes a row the place where mistakes are made, usually by copying a neighbour and forgetting one of its three fields. The comment states that each id appears once, but the declaration is a plain const array and nothing compares the ids.

A repeated id does damage in two places. register_classic_controls() passes every row to register_gui_control_class(), so the factory receives two makers for one number. Which maker wins depends on the factory, and I would have to check that there. classic_help_page() returns at the first match, so the page of the second row is never used. Depending on the factory, the user may then get one class together with the help page of another.

The page name has a similar gap. The field is a const char pointer, so a row that stops after the maker still compiles and leaves the pointer null, and classic_help_page() then gives an empty string as if the type had no row. A name with a directory in front compiles as well, although the row's declaration asks for a bare file name. The conversion is QString::fromLatin1, so a name with an umlaut in a UTF-8 source file would come out as wrong characters.

All the facts needed to detect these mistakes are constants in this file, so the compiler can check them. I make the table constexpr and put two static_assert declarations directly after it. A check at run time inside register_classic_controls() would be weaker, because it reports the mistake only when some program starts, and the lookups are documented to work without that call. A unit test over the rows would also help, but it reports later than the build and only to someone who runs it.

I do not sort the table or replace it with a map. classic_control_rows() hands out the array itself, and its declaration promises every row in table order, so reordering would be a change that callers can notice. A map would need construction at run time, and the table would no longer be the one simple constant that registration and lookup both read. A linear scan over 35 rows is cheap enough for a help lookup.

The central helper is first_row_of(), which returns the index of the first row with a given id, or -1. first_hidden_row() asks it about the id of each row and reports the first row for which the answer is a different index. classic_help_page() uses the same helper, so the build check proves exactly what the lookup depends on: every row can be reached through its own id. Two separately written scans could drift apart.

Take a copied row with id 20 and a new page, placed after the row for 1116. Under the present lines this builds, and classic_help_page(20) returns "zt-gui-anzeige-alarmanzeige.html" from the earlier row, while the new page is lost. Under the new lines first_row_of() finds the earlier row for id 20, its index differs from 35, the index of the copied row, and first_hidden_row() returns 35. The first static_assert compares that with -1 and stops the build with the message about two rows having the same type id.

Valid lookups give the same results as before. For id 10 the loop today reaches the third row and returns "zt-gui-anzeige-statischer-text.html"; afterwards first_row_of() returns 2 and the same string is converted. For id 2, which has no row, the loop today falls through to QString(). Afterwards the index is -1 and the conditional expression gives QString() again.

is_help_page_name() decides what counts as a page. It refuses a null pointer, any character outside printable ASCII, a blank, a slash and a backslash, and it requires ".html" at the end with at least one character before it. The character test works whether char is signed or unsigned: a byte of a UTF-8 umlaut is either negative, and so not above the blank, or larger than '~'. I keep the rule this loose on purpose. The underscores in an existing name stay legal, and so do pages shared by several rows, which the table comment describes as intended. The function cannot tell whether the page exists in the help files.

Both checks return a row index instead of a bool. A compiler that prints the values of a failed comparison then points at the row, and with others the message still names the table and the rule. The number of rows gets a constant, k_classic_control_count, because the checks, the lookup and classic_control_rows() should all use the same length. The value written through count stays 35, and a null count is still accepted.

The change rests on two assumptions about the build. A constexpr table needs ZT_Gui_Control_Maker to be a literal type. It is probably a plain function pointer, since the rows store the addresses of make_classic_control instances, but its declaration has to be checked. The loops inside constexpr functions need C++14, which the project probably already uses or exceeds. The public declarations keep their signatures, so the help_page() overrides that pass m_record.m_typ and the tests that walk the rows compile as they do now.

A test should pin down the part that exists at run time: the count is 35, each row's id looked up through classic_help_page() gives that row's own page, and id 2 gives an empty string. The refusals cannot be ordinary test cases, because a bad row does not build. I would confirm them by hand, once with a repeated id and once with a page name that contains a slash, and check that each stops at its own message. The comments that describe the unchecked table also need new wording, so that they tell the next maintainer what the compiler now guarantees.

@@ -3,7 +3,8 @@
  * table feeds everything: registration hands each id and maker to the control factory, and the
  * lookup functions read the same rows. register_classic_controls() has to run before the factory
  * can build these types from their ids, while the lookups work without it because the table is a
- * constant.
+ * constant. The compiler checks the rows: a repeated id or a malformed help page name stops the
+ * build.
  */
 #include "gui/classic/zt_gui_classic_controls.h"
 
@@ -32,6 +33,56 @@
 
 namespace {
 
+// Index of the first row with this id, or -1 without one. The check of the table and
+// classic_help_page() share it, so both agree on which row answers for an id.
+constexpr int first_row_of(const ZT_Classic_Control_Row *rows, int count, int type_id)
+{
+    for (int i = 0; i < count; ++i)
+        if (rows[i].type_id == type_id)
+            return i;
+    return -1;
+}
+
+// Index of the first row that an earlier row with the same id hides, or -1 when all ids differ.
+constexpr int first_hidden_row(const ZT_Classic_Control_Row *rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (first_row_of(rows, count, rows[i].type_id) != i)
+            return i;
+    return -1;
+}
+
+// A bare file name ending in ".html": printable ASCII without blanks or directory separators.
+// ASCII only, because classic_help_page() reads the name as Latin-1.
+constexpr bool is_help_page_name(const char *name)
+{
+    if (!name)
+        return false;
+    int length = 0;
+    for (; name[length] != '\0'; ++length) {
+        const char c = name[length];
+        if (c <= ' ' || c > '~' || c == '/' || c == '\\')
+            return false;
+    }
+    const char ending[] = ".html";
+    const int ending_length = int(sizeof(ending)) - 1;
+    if (length <= ending_length)
+        return false;
+    for (int i = 0; i < ending_length; ++i)
+        if (name[length - ending_length + i] != ending[i])
+            return false;
+    return true;
+}
+
+// Index of the first row without a proper help page name, or -1 when every row has one.
+constexpr int first_row_without_page(const ZT_Classic_Control_Row *rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!is_help_page_name(rows[i].help_page))
+            return i;
+    return -1;
+}
+
 // One function is instantiated per class, which gives the table an ordinary function address for
 // each constructor. A class fits when it derives from CZT_Gui_Control and can be built from a
 // container and a record. The new object goes to the caller; nothing here keeps or frees it.
@@ -44,8 +95,9 @@
 // The rows are not sorted by id, so lookups must scan them. Each id appears once, but several ids
 // may share a class: 0, 10 and 12 all build CZT_Gui_Control_Label_Text. Classes may also share a
 // page, as the horizontal and vertical sliders 101 and 102 do. A new control needs its header
-// included above and one row here, which then serves both registration and help.
-const ZT_Classic_Control_Row k_classic_controls[] = {
+// included above and one row here, which then serves both registration and help. The assertions
+// below the table check the ids and the page names.
+constexpr ZT_Classic_Control_Row k_classic_controls[] = {
     {0, &make_classic_control<CZT_Gui_Control_Label_Text>, "zt-gui-anzeige-statischer-text.html"},
     {1, &make_classic_control<CZT_Gui_Control_Label_Value>, "zt-gui-anzeige-wertanzeige.html"},
     {10, &make_classic_control<CZT_Gui_Control_Label_Text>, "zt-gui-anzeige-statischer-text.html"},
@@ -83,11 +135,21 @@
     {1116, &make_classic_control<CZT_Gui_Control_App_IP_Cam_Snapshot>, "zt-gui-smartphone-ip-kamera-snapshot.html"},
 };
 
+// Total size over row size gives the number of rows, 35 here.
+constexpr int k_classic_control_count = int(sizeof(k_classic_controls) / sizeof(k_classic_controls[0]));
+
+// Both functions give the index of the offending row, counted from 0.
+static_assert(first_hidden_row(k_classic_controls, k_classic_control_count) == -1,
+              "two rows of k_classic_controls have the same type id");
+static_assert(first_row_without_page(k_classic_controls, k_classic_control_count) == -1,
+              "a row of k_classic_controls has no bare .html file name as its help page");
+
 } // namespace
 
 void register_classic_controls()
 {
-    // The help page is not passed on; it stays reachable through classic_help_page().
+    // The help page is not passed on; it stays reachable through classic_help_page(). The ids are
+    // checked to differ, so no two calls here name the same one.
     for (const ZT_Classic_Control_Row &r : k_classic_controls)
         register_gui_control_class(r.type_id, r.maker);
 }
@@ -96,21 +158,15 @@
 // the program runs, and count may be null when the caller does not need the length.
 const ZT_Classic_Control_Row *classic_control_rows(int *count)
 {
-    // Total size over row size gives the number of rows, 35 here. It works because
-    // k_classic_controls is a true array in this scope; with a pointer the quotient would be
-    // meaningless.
     if (count)
-        *count = int(sizeof(k_classic_controls) / sizeof(k_classic_controls[0]));
+        *count = k_classic_control_count;
     return k_classic_controls;
 }
 
-// Scans until the first row with this id, so a second row with the same id would never supply its
-// page. For 102 it returns the slider page; an id such as 2, which has no row, gives an empty
-// string.
+// The ids are checked to differ, so the first row with this id is the only one. For 102 it returns
+// the slider page; an id such as 2, which has no row, gives an empty string.
 QString classic_help_page(int type_id)
 {
-    for (const ZT_Classic_Control_Row &r : k_classic_controls)
-        if (r.type_id == type_id)
-            return QString::fromLatin1(r.help_page);
-    return QString();
+    const int row = first_row_of(k_classic_controls, k_classic_control_count, type_id);
+    return row < 0 ? QString() : QString::fromLatin1(k_classic_controls[row].help_page);
 }
